Make the main window usable with a screen reader. Today the two folder fields, the details list, the line note, the progress bar and the frames have no accessible name. The counts in the results and details frames are read out as bare numbers, with nothing to say what they count. The fields, the list, the note, the bar and the frames should each say what they are. Each count, the status line and the values beside captions should keep reading out their text and also say what it stands for. The main buttons should be described in full words. The look and layout must stay as they are.

The window explains itself almost entirely by position. A count means "source files" because it lies under one head and beside another, and a folder field is the source because it sits next to a browse button. A screen reader gets none of that. It gets each widget's accessible name, description, role and value, and the present lines that build these controls set an objectName, a geometry and a text, but no accessible property.

The counts show the problem best. `lblNumSrcFiles`, `lblNumDstFiles` and the rest start as "-" and later hold numbers. When a `QLabel` has no accessible name of its own, Qt uses the label's text as the name. Once `lblNumSrcFiles` holds "12", a screen reader says "12" and nothing more. `lblNumDstFiles` may well say "12" too, and a listener cannot tell the two apart.

The obvious remedy, calling `setAccessibleName` on the count, would make things worse. For a label, an explicit accessible name replaces the text, so the listener would hear "Source files" and never the number. The accessible description is the right property here: the name stays the live text, and the description adds what it counts. With the text "12", the present lines give the name "12" and an empty description, and the new lines give the name "12" and the description "Source files". `DescribeValue` holds this rule in one place, and its comment gives the reason, so that nobody later "simplifies" it to a name.

The other kind of control works the other way round. A `QLineEdit` exposes its text as its value, and a progress bar exposes its number as its value, so a name on them hides nothing. The same holds for the list and the note, whose contents are exposed separately from the name. These controls get `setAccessibleName`. For the fields, the name becomes a parameter of `AddFolderField`, so a folder field cannot be built without one.

I name the fields "Source" and "Destination" rather than "Source folder" and "Destination folder". The window can also check a folder against a checksum list, and in that case the source field holds the path of the list. The shorter name stays true in both cases. The description of `btnCompare`, "Compares the destination with the source", is worded the same way for the same reason.

For the results grid I want the description to come from the heads and not from six more literals that could drift away from them. The present lines repeat the coordinates 241, 354, 469 and 31, 47, 63 in every call, and a comment explains that the x values match the heads. If a count takes its column head and its row head as arguments, both the place and the words follow from them: the x of the column head, the y of the row head, and the column's text followed by the row's text in lower case. For `lblNumSrcFolders` the present call passes 241 and 47. The new one reads 241 from `lblSrc` and 47 from `lblFolders`, and the description becomes "Source sub-folders".

This relies on `PlaceRowHead` having no effect on y. The loop just above the grid moves the three row heads to end at `kRowHeadRightEdge`, which changes their x. The grid takes y from the row heads and x from the column heads, so the right-alignment does not reach the counts. The counts are also created in the same order as now, which keeps their order among the children of `grpResults`.

`lblNumErrors` is the exception in the grid. It stands in the files row, but it is the count of errors for the whole run, and "Errors files" would be wrong as well as awkward. It takes its place from `lblErrors` and `lblFiles` but its words from `lblErrors` alone. Its bold font is still set by the plain `setFont` call, so I do not change how that label is sized.

In the details frame each count lies directly below its own head, at y 27 under a head at y 11. A small lambda with the offset of 16 pixels gives the same places: `lblNumSrcReadErrs` comes out at 241 and 11 + 16 = 27, as now. Here I pass the words explicitly and do not copy the head's text, because two of the heads use the abbreviation "Destn", which a speech synthesiser pronounces badly. The count is described as "Destination files missing" while the head on the screen keeps its short text.

The values that follow a caption can borrow the caption's words. `DescribeByCaption` removes one trailing colon, so "Elapsed time:" gives "Elapsed time" and "Bytes checked:" gives "Bytes checked". A caption without a colon would be used unchanged. The current file's caption is only "Name:", which says little when it is heard away from its surroundings, so `lblCurrFileName` gets "Name of the current file". The status line has no caption at all, and one of the engine's status texts is "Errors", the same word as a column head. The description "Status" separates the two for a listener.

The buttons already have a usable name, since Qt takes it from the button text without the mnemonic. The texts are short to fit the buttons, however, and "Browse destn..." or "Swap" is thin without the layout. I add descriptions and leave the names alone, so what is spoken first still matches what is printed on the button. `btnDetails` opens and closes the details frame, so its description covers both directions and stays true if the button's text changes with the state.

The frames have no caption by design, so I name them once in `BuildControls`, after all three exist. Passing the name through `AddGroup` would also work, but it would spread three short strings over three functions. Together in `BuildControls` they are easier to keep distinct. `grpDetails` starts hidden, and setting a name on it does not show it.

What remains to be checked is whether other code rewrites one of the grid's heads during a run, for example when a checksum list is checked. The descriptions are taken from the heads once, at construction, so a head that changed later would leave its counts with the older words. The counts themselves are probably written with `setText`, which leaves a description alone. I also expect the announcement at the end of a run to be independent of these properties, but that deserves a look as well.

A test should build the window and check the property each control is meant to have. `edtSrc` should have the accessible name "Source". `lblNumDstBytes` should have the description "Checked bytes" and an empty `accessibleName()`, since that emptiness is what keeps the number audible. `lblNumErrors` should be described as "Errors" and `lblElapsedTime` as "Elapsed time", without the colon. The same test should pin the positions, for example `lblNumDstBytes` at 354, 63 and `lblNumMismatches` at 469, 27, because the coordinates are now derived and a moved head would move its counts with it.

@@ -37,14 +37,33 @@
 // The field is read-only: its text comes from the kept bytes through SetFolderFieldText, and
 // double-clicks and drops reach it through the window's event filter, which BuildSelectFrame
 // installs.
-QLineEdit* AddFolderField(QWidget* parent, const char* name, QRect geometry) {
+// No caption stands beside the field, so spokenName is what a screen reader calls it; the path in
+// the field is read out as its value.
+QLineEdit* AddFolderField(QWidget* parent, const char* name, const QString& spokenName, QRect geometry) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
+  field->setAccessibleName(spokenName);
   field->setReadOnly(true);
   // A folder dragged from the file manager may be dropped on it.
   field->setAcceptDrops(true);
   field->setGeometry(geometry);
   return field;
+}
+
+// Tells a screen reader what the changing text of a label stands for. A label's accessible name is
+// its text as long as no other name is set, so the words go into the description: set as the name,
+// they would be read out in place of the value. Returning the label lets the call wrap AddLabel.
+QLabel* DescribeValue(QLabel* value, const QString& words) {
+  value->setAccessibleDescription(words);
+  return value;
+}
+
+// Describes a value by the caption in front of it, without the caption's colon: the value after
+// "Elapsed time:" is described as "Elapsed time".
+void DescribeByCaption(QLabel* value, const QLabel* caption) {
+  QString words = caption->text();
+  if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+  DescribeValue(value, words);
 }
 
 }  // namespace
@@ -111,6 +130,11 @@
   // Later frames lie over the bottom edge of the earlier ones.
   grpSelect->lower();
   grpDetails->raise();
+  // The frames show no caption, so their names are for a screen reader alone: they tell which part
+  // of the window a control belongs to.
+  grpSelect->setAccessibleName("Folders and commands");
+  grpResults->setAccessibleName("Results");
+  grpDetails->setAccessibleName("Error and file details");
   BuildMenu();
   SetTabOrder();
 }
@@ -124,14 +148,23 @@
   btnAbort->setEnabled(false);
   btnBrowseSrc = AddButton(grpSelect, "btnBrowseSrc", "Browse &source...", {75, 15, 89, 23});
   btnBrowseDst = AddButton(grpSelect, "btnBrowseDst", "Browse &destn...", {75, 56, 89, 23});
-  edtSrc = AddFolderField(grpSelect, "edtSrc", {168, 16, 417, 21});
-  edtDst = AddFolderField(grpSelect, "edtDst", {168, 57, 417, 21});
+  // Not "Source folder": the field holds the path of a checksum list when a folder is checked
+  // against one.
+  edtSrc = AddFolderField(grpSelect, "edtSrc", "Source", {168, 16, 417, 21});
+  edtDst = AddFolderField(grpSelect, "edtDst", "Destination", {168, 57, 417, 21});
   // The filter turns a double-click into a browse and answers drags and drops on either field.
   edtSrc->installEventFilter(this);
   edtDst->installEventFilter(this);
   // Swap sits in the gap between the two fields, from y 39 to 56, with the source field above and
   // the destination field at 57.
   btnSwap = AddButton(grpSelect, "btnSwap", "S&wap", {170, 39, 41, 17});
+  // The texts are kept short to fit the buttons. A screen reader still reads them as the names, and
+  // the descriptions add in full words what each button does.
+  btnCompare->setAccessibleDescription("Compares the destination with the source");
+  btnAbort->setAccessibleDescription("Stops the run after asking");
+  btnBrowseSrc->setAccessibleDescription("Chooses the source folder");
+  btnBrowseDst->setAccessibleDescription("Chooses the destination folder");
+  btnSwap->setAccessibleDescription("Exchanges the source and the destination");
   lblStretch = SetLabelFont(AddLabel(grpSelect, "lblStretch", "Stretch window as reqd -->", 456, 40), ItalicFont());
 }
 
@@ -148,16 +181,25 @@
   // Right-aligned, so the heads end before the first column whatever the
   // face's widths.
   for (QLabel* head : {lblFiles, lblFolders, lblBytes}) PlaceRowHead(head, kRowHeadRightEdge);
-  // The value columns start at 241, 354 and 469, the same x as the heads Source, Checked and
-  // Errors, so each count sits under its head.
-  lblNumSrcFiles = AddLabel(grpResults, "lblNumSrcFiles", "-", 241, 31);
-  lblNumDstFiles = AddLabel(grpResults, "lblNumDstFiles", "-", 354, 31);
-  lblNumErrors = AddLabel(grpResults, "lblNumErrors", "-", 469, 31);
+  // A count takes its x from the head of its column (Source 241, Checked 354, Errors 469) and its y
+  // from the head of its row (Files 31, Sub-folders 47, Bytes 63), so it sits under the one and
+  // beside the other. PlaceRowHead has moved the row heads sideways only, so their y still holds.
+  // The two heads also make the description of the count, as in "Source files" or "Checked bytes".
+  const auto addCount = [this](const char* name, const QLabel* column, const QLabel* row) {
+    QLabel* count = AddLabel(grpResults, name, "-", column->x(), row->y());
+    return DescribeValue(count, column->text() + " " + row->text().toLower());
+  };
+  lblNumSrcFiles = addCount("lblNumSrcFiles", lblSrc, lblFiles);
+  lblNumDstFiles = addCount("lblNumDstFiles", lblDst, lblFiles);
+  // The errors are counted once for the whole run. The count stands in the row of the files but is
+  // not a count of files, so it is described by its column alone.
+  lblNumErrors =
+      DescribeValue(AddLabel(grpResults, "lblNumErrors", "-", lblErrors->x(), lblFiles->y()), lblErrors->text());
   lblNumErrors->setFont(BoldFont());
-  lblNumSrcFolders = AddLabel(grpResults, "lblNumSrcFolders", "-", 241, 47);
-  lblNumDstFolders = AddLabel(grpResults, "lblNumDstFolders", "-", 354, 47);
-  lblNumSrcBytes = AddLabel(grpResults, "lblNumSrcBytes", "-", 241, 63);
-  lblNumDstBytes = AddLabel(grpResults, "lblNumDstBytes", "-", 354, 63);
+  lblNumSrcFolders = addCount("lblNumSrcFolders", lblSrc, lblFolders);
+  lblNumDstFolders = addCount("lblNumDstFolders", lblDst, lblFolders);
+  lblNumSrcBytes = addCount("lblNumSrcBytes", lblSrc, lblBytes);
+  lblNumDstBytes = addCount("lblNumDstBytes", lblDst, lblBytes);
   lblElapsed = AddLabel(grpResults, "lblElapsed", "Elapsed time:", 11, 47);
   lblElapsedTime = AddLabel(grpResults, "lblElapsedTime", "", 79, 47);
   btnDetails = AddButton(grpResults, "btnDetails", "&More details", {469, 50, 73, 23});
@@ -183,20 +225,38 @@
   PlaceAfterCaption(lblElapsedTime, lblElapsed);
   PlaceAfterCaption(lblNumFileBytes, lblFileBytes);
   PlaceAfterCaption(lblCurrFileName, lblFile);
+  DescribeByCaption(lblElapsedTime, lblElapsed);
+  DescribeByCaption(lblNumFileBytes, lblFileBytes);
+  // The caption "Name:" does not say whose name it is once it is heard away from "Current file".
+  DescribeValue(lblCurrFileName, "Name of the current file");
+  // The status line has no caption, and its text can be "Errors", the same word as a column head.
+  DescribeValue(lblStatus, "Status");
+  // The bar's number is its accessible value, so a name hides nothing here.
+  pbrVerifyProgress->setAccessibleName("Verify progress");
+  // True whether the details frame is open or closed.
+  btnDetails->setAccessibleDescription("Shows or hides the error and file details");
 }
 
 void TfrmMain::BuildDetailsFrame() {
   grpDetails = AddGroup(clientArea, "grpDetails", {6, 200, 595, 177});
   grpDetails->hide();
   lblErrorDetails = SetLabelFont(AddLabel(grpDetails, "lblErrorDetails", "Error details", 53, 11), BoldFont());
+  // Each count lies straight below its head: the heads at y 11, the counts at 27.
+  constexpr int kCountBelowHead = 16;
+  // The words are given in full rather than taken from the head, since "Destn" is an abbreviation
+  // that makes sense to the eye but not to the ear.
+  const auto addCount = [this](const char* name, const QLabel* head, const QString& words) {
+    QLabel* count = AddLabel(grpDetails, name, "-", head->x(), head->y() + kCountBelowHead);
+    return DescribeValue(count, words);
+  };
   lblDstFilesMissing = AddLabel(grpDetails, "lblDstFilesMissing", "Destn files missing", 128, 11);
-  lblNumDstFilesMissing = AddLabel(grpDetails, "lblNumDstFilesMissing", "-", 128, 27);
+  lblNumDstFilesMissing = addCount("lblNumDstFilesMissing", lblDstFilesMissing, "Destination files missing");
   lblSrcReadErrs = AddLabel(grpDetails, "lblSrcReadErrs", "Source read errors", 241, 11);
-  lblNumSrcReadErrs = AddLabel(grpDetails, "lblNumSrcReadErrs", "-", 241, 27);
+  lblNumSrcReadErrs = addCount("lblNumSrcReadErrs", lblSrcReadErrs, "Source read errors");
   lblDstReadErrs = AddLabel(grpDetails, "lblDstReadErrs", "Destn read errors", 354, 11);
-  lblNumDstReadErrs = AddLabel(grpDetails, "lblNumDstReadErrs", "-", 354, 27);
+  lblNumDstReadErrs = addCount("lblNumDstReadErrs", lblDstReadErrs, "Destination read errors");
   lblMismatches = AddLabel(grpDetails, "lblMismatches", "Mismatches", 469, 11);
-  lblNumMismatches = AddLabel(grpDetails, "lblNumMismatches", "-", 469, 27);
+  lblNumMismatches = addCount("lblNumMismatches", lblMismatches, "Mismatches");
   lblList = SetLabelFont(AddLabel(grpDetails, "lblList", "File details", 8, 32), BoldFont());
 
   lstResults = new DetailsListView(grpDetails);
@@ -204,6 +264,8 @@
   // it.
   detailsModel_ = new DetailsListModel(lstResults->fontMetrics(), this);
   lstResults->setObjectName("lstResults");
+  // The caption above the list is a label of its own; the list takes its words as a name.
+  lstResults->setAccessibleName(lblList->text());
   lstResults->setGeometry(6, 48, 579, 108);
   lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,6 +277,8 @@
   memLineNote = new QPlainTextEdit(grpDetails);
   memLineNote->setObjectName("memLineNote");
   memLineNote->setReadOnly(true);
+  // The note appears under the list without a caption.
+  memLineNote->setAccessibleName("Note of the selected line");
   // ShowSelectedNote shows the note when exactly one selected line has one, and hides it again
   // otherwise.
   memLineNote->hide();
